When the registry text for the processor name or identifier is too long for its 100-byte field, osGetCPUInfo returns that field empty, as if the value were missing. Return the leading 99 characters instead, so such a processor can still be identified.

osGetCPUInfo passes name and identifier straight to RegQueryValueExA as the destination, with size set to kOsIdentityField, which platIdentity.h defines as 100. When a value needs more than 100 bytes, the call returns ERROR_MORE_DATA, and the code handles that like any other failure by setting the first byte to NUL. The function still returns true, so a caller cannot tell an overlong text from an absent one. The header describes these fields as 99 characters at most and terminated, which fits a cut text better than a lost one.

I can't simply keep whatever is in the field after ERROR_MORE_DATA, because RegQueryValueExA doesn't promise usable contents in that case. The value has to be read whole before it is cut. Asking for the size first and then allocating avoids picking another fixed limit. Both values need the same treatment, so one static helper serves them. It allocates one zeroed byte more than the reported size, so a registry string stored without a NUL is still terminated when snprintf copies it. snprintf also does the cutting and terminates the field.

Take an Identifier of 120 characters plus its NUL, so 121 bytes. Today the query fails with ERROR_MORE_DATA and identifier comes back as an empty string; with the helper it holds the first 99 characters. A 40-character ProcessorNameString gives the same 40 characters either way. A value of exactly 100 bytes without a NUL also keeps its result, because the forced NUL in the last byte already leaves 99 characters today.

A missing value still gives an empty field and a true result. A failed allocation, or a value that grows between the two queries, also leaves the field empty. The visible difference is that an overlong field is now filled, so an identity built from it would probably change on such a machine. A test should pin down lengths of 99 and 100 characters, plus a missing value.

@@ -101,6 +101,19 @@
     CloseHandle(disk);
 }
 
+// Reads one text value into out, which holds kOsIdentityField bytes. The value is read whole and
+// then cut to kOsIdentityField-1 characters; any failure leaves out empty.
+static void ReadTextValue(HKEY key, const char* valueName, char* out) {
+    out[0] = '\0';
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
+    // The stored string may lack a NUL; the extra zeroed byte terminates it.
+    BYTE* text = static_cast<BYTE*>(calloc(size + 1, 1));
+    if (text && RegQueryValueExA(key, valueName, nullptr, nullptr, text, &size) == ERROR_SUCCESS)
+        snprintf(out, kOsIdentityField, "%s", reinterpret_cast<const char*>(text));
+    free(text);
+}
+
 // The function returns false only when the processor key cannot be opened. A missing value leaves
 // its field empty and still returns true. Once the key is open, name and identifier are written
 // without a null check, so each must point at kOsIdentityField bytes.
@@ -114,20 +127,8 @@
         if (error) *error = static_cast<DWORD>(status);
         return false;
     }
-    DWORD size = kOsIdentityField;
-    // The size is in bytes. A string that fills the buffer exactly may have no NUL, and any
-    // failure, including ERROR_MORE_DATA, empties the field.
-    if (RegQueryValueExA(key, "ProcessorNameString", nullptr, nullptr, reinterpret_cast<BYTE*>(name),
-                         &size) != ERROR_SUCCESS)
-        name[0] = '\0';
-    // The last byte is forced to NUL whatever the query returned, so the field is always
-    // terminated.
-    name[kOsIdentityField - 1] = '\0';
-    size = kOsIdentityField;
-    if (RegQueryValueExA(key, "Identifier", nullptr, nullptr, reinterpret_cast<BYTE*>(identifier), &size) !=
-        ERROR_SUCCESS)
-        identifier[0] = '\0';
-    identifier[kOsIdentityField - 1] = '\0';
+    ReadTextValue(key, "ProcessorNameString", name);
+    ReadTextValue(key, "Identifier", identifier);
     RegCloseKey(key);
     if (error) *error = 0;
     return true;
